The host program for transfers between network namespaces can accept, reject and send files, but it cannot cancel a transfer on either side. The cancelled outcomes of sending and receiving are therefore out of reach for any test that drives it.

Both modes should accept `--cancel-at N`, which cancels each transfer at its Nth progress report, and `--cancel-after MS`, which cancels it that many milliseconds after its clock starts. When both are given, the earlier point counts. A transfer that ends before its point keeps its outcome. Without these options, behaviour and printed lines stay as they are.

Both modes build a `transfer::Control`, set it to `Running` and pass it to the transfer together with a plain `transfer::Events` object called `none`. Nothing in either block keeps a hold on the control for later use. The control goes into `receive_file` or `send_file`, and the program waits for the outcome.

That means no one ever asks for a cancel. `Control::requestCancel` is the call that turns `Running` into `CancelRequested` and wakes the waiting thread, and neither transfer block calls it or hands the control to anything that could. `SendOutcome::Cancelled` and `ReceiveOutcome::Cancelled` both exist in `FileTransfer.h`, and the header makes detailed promises about them. It says every wait ends at a cancel request, and that a receive cancelled after every byte was read resets the connection. A test between two namespaces is a good place to check such promises, yet this program cannot provoke them.

I want two ways to name the moment of the cancel, because they reach different situations. A point in the progress is tied to the data and does not depend on the speed of the link, so it suits a cancel in the middle of a file. A point in time also works when no data moves at all, for example while the sender waits for an answer or while the link between the namespaces is down. A progress report never comes in those cases, so a count of reports alone would miss the waits that the wake-up in `Control` exists for.

The progress count fits the `Events` interface directly. `progress(int)` is called on the transfer's own thread, so a small subclass can count the calls in a plain `int` and request the cancel when the count equals the number given. I count the reports and ignore the block argument, because the header does not say whether that argument starts at zero or one. Whether a report also comes before the first block still has to be checked in the transfer code, and this is why the option is described as the Nth report and not as N blocks.

The time limit needs a second thread, since the transfer call blocks the thread it runs on. A bare sleep in that thread would be simple, but a short transfer with a long limit would then hold up the program until the sleep ended. I use a condition variable with `wait_for` and a flag instead. The destructor sets the flag under the mutex, notifies and joins, so the timer ends as soon as the transfer is over. The thread is started only when a time is given, so a run without that option has no extra thread.

Both triggers belong in one class, `Canceller`, which is the events object of one transfer and replaces `none` in both blocks. It holds a reference to the `Control`, so it must be destroyed first. Declaring it after `control` in the same scope guarantees that, and its destructor joins the timer before any of its members go away.

Where the canceller is created matters for the printed seconds. If it came before `begin`, the timer would start slightly ahead of the clock, and a transfer cancelled after 500 ms could print a hair less than 0.5 seconds. A test that compares the two numbers would then fail now and then for no good reason. I create it directly after `begin`, so a transfer cancelled by time prints at least the time that was asked for. In receive mode this is still ahead of `answer_offer`, so the time covers the answer as the seconds already do.

Take a send with `--sizes 102400`. With a `BlockSize` of 10240 that is 10 progress steps. Under the present lines, adding `--cancel-at 3` has no effect: the flag matches no comparison in the argument loop, and the send runs to its normal end with a line that carries 102400 bytes. Under the new lines the third call of `progress` requests the cancel, `send_file` should return `Cancelled`, and the line still carries 102400, because the byte count is the size of the offer and not the amount moved.

Take the same send with `--cancel-after 500` towards a peer that accepts the connection but never answers. Today the wait for the answer lasts until the 30-second `Timeout` of the transfer code. With the timer, the request comes half a second after `begin`, the wait ends through the wake-up, and the printed seconds are a little over 0.5. If the same transfer completes in 20 ms instead, `wait_for` returns true because the flag is set, no cancel is requested, and the outcome is the one the transfer returned.

The two triggers can meet, one on the timer thread and one on the transfer thread. According to the header, `requestCancel` changes only `Running` and leaves other states alone, and the state is atomic, so a second request does nothing. A request that arrives after the transfer call has returned cannot change the outcome either, because `o` already holds it. The canceller also lives until the end of its block, after the line is printed, so joining the timer adds nothing to the seconds.

The defaults have to mean never. For the count that is 0, because the counter is incremented before the comparison and so is never 0 when compared. For the time it is any negative value, which leaves 0 free to mean at once. With 0 the request may land before the first wait of the transfer. I expect the transfer code to honour a request that is already pending, but that has to be checked, so a test should rather use a small positive time.

The values are parsed with `std::stoi`, so text that is not a number ends the program with an exception, much as a bad piece in `--sizes` does with `std::stol`. I see no reason for a gentler treatment in a program that only tests start. The point applies to each transfer separately: with several sizes every send gets its own canceller and its own count, and in receive mode every accepted offer does. A refused offer returns before a control exists, so the new options have no effect with `--reject`.

I considered reading a cancel command from standard input, since receive mode already reads lines there. Send mode reads no input in its loop, several receives can run at once, and the command would need a way to name one of them. It would also leave the timing to the driving script, which cannot hit a chosen point of the progress. Options on the command line are simpler and serve both modes alike.

A test should pin down a send cancelled at an early report of a large file, a receive cancelled the same way with no file left under the target name, and a time limit during a wait that would otherwise last far longer. It should also check that a limit well beyond the transfer's length leaves a completed outcome and does not delay the exit. The count should stay clear of the last report, because once every byte is handed over the header allows the delivery to stand, and the outcome then depends on timing.

@@ -2,6 +2,11 @@
 //   transfer_host receive --address A --dir D [--reject]   offers accepted (or rejected) through the
 //                                                          messaging engine's listener, saved in D
 //   transfer_host send --to IP --name N --sizes S1,S2...   one offer per size, of pattern bytes
+// Both modes also take a point at which each transfer is cancelled on this side:
+//   --cancel-at N       at its Nth progress report; 0: never
+//   --cancel-after MS   MS milliseconds after its clock starts; negative: never
+// With both, the earlier point counts; a transfer that ends before its point keeps its outcome. An
+// offer refused with --reject starts no transfer, so there is nothing to cancel.
 // Each transfer prints "<what> <outcome> <bytes> <seconds>".
 #include "FileTransfer.h"
 #include "HostEvents.h"
@@ -9,6 +14,7 @@
 #include "TransferPattern.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -52,12 +58,72 @@
     return "?";
 }
 
+// The point at which a transfer is to be cancelled; as it stands here, never.
+struct CancelPoint {
+    int reports = 0;         // at this many progress reports; 0: not by progress
+    int milliseconds = -1;   // this long after the start; negative: not by time
+};
+
+// The events of one transfer, which also request its cancel at the point given. Progress is counted
+// on the transfer's own thread; the time runs on a thread of its own, so that it also ends a wait
+// in which no progress is reported. Declare it after the control it refers to, so that it is
+// destroyed first.
+class Canceller : public transfer::Events {
+public:
+    Canceller(transfer::Control& control, const CancelPoint& point) : m_control(control), m_point(point)
+    {
+        if (m_point.milliseconds >= 0)
+            m_timer = std::thread([this] { cancelInTime(); });
+    }
+    // Ends the timer at once when the transfer was over before its time.
+    ~Canceller() override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        if (m_timer.joinable())
+            m_timer.join();
+    }
+    Canceller(const Canceller&) = delete;
+    Canceller& operator=(const Canceller&) = delete;
+
+    // Counts the reports themselves, whatever block number each one carries.
+    void progress(int /*block*/) override
+    {
+        if (++m_reports == m_point.reports)
+            m_control.requestCancel();
+    }
+
+private:
+    // Waits until the time is up or the transfer is over, and cancels only in the first case.
+    void cancelInTime()
+    {
+        std::unique_lock lock(m_mutex);
+        const std::chrono::milliseconds time(m_point.milliseconds);
+        if (!m_wake.wait_for(lock, time, [this] { return m_over; }))
+            m_control.requestCancel();
+    }
+
+    transfer::Control& m_control;
+    const CancelPoint m_point;
+    int m_reports = 0;
+    std::mutex m_mutex;               // guards m_over
+    std::condition_variable m_wake;
+    bool m_over = false;
+    std::thread m_timer;
+};
+
 // Answers each offer on a thread of its own, so the callback returns at once and several transfers
 // can run together; every thread is joined when the receiver is destroyed. In main the receiver is
 // declared before the engine, so the engine is destroyed before these joins run.
 class Receiver : public HostEvents {
 public:
-    Receiver(std::string dir, bool reject) : m_dir(std::move(dir)), m_reject(reject) {}
+    Receiver(std::string dir, bool reject, const CancelPoint& cancel)
+        : m_dir(std::move(dir)), m_reject(reject), m_cancel(cancel)
+    {
+    }
     ~Receiver() override
     {
         for (std::thread& t : m_threads)
@@ -82,13 +148,14 @@
             }
             transfer::Control control;
             control.setState(transfer::Running);
-            transfer::Events none;
             // The clock starts before the answer, so the seconds printed cover answering as well
-            // as receiving.
+            // as receiving. The canceller starts after the clock, so a receive cancelled by time
+            // never prints less than that time.
             const auto begin = std::chrono::steady_clock::now();
+            Canceller canceller(control, m_cancel);
             transfer::answer_offer(offer.socket, true);
             const transfer::ReceiveOutcome o =
-                transfer::receive_file({offer.socket, name, offer.length, m_dir + "/" + name}, control, none);
+                transfer::receive_file({offer.socket, name, offer.length, m_dir + "/" + name}, control, canceller);
             // The byte count is the length the offer announced, printed whatever the outcome.
             say("received " + name + " " + outcome_word(o) + " " + std::to_string(offer.length) + " "
                 + std::to_string(seconds_since(begin)));
@@ -100,6 +167,7 @@
 private:
     std::string m_dir;
     bool m_reject;
+    const CancelPoint m_cancel;   // applied to each accepted offer on its own
     std::mutex m_mutex;
     std::vector<std::thread> m_threads;
 };
@@ -113,6 +181,7 @@
     const std::string mode = argv[1];
     std::string address, dir, to, name = "file", sizes;
     bool reject = false;
+    CancelPoint cancel;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after a flag as its value and moves i past it, so that value is not
@@ -125,13 +194,15 @@
         else if (a == "--name") name = next();
         else if (a == "--sizes" || a == "--size") sizes = next();
         else if (a == "--reject") reject = true;
+        else if (a == "--cancel-at") cancel.reports = std::stoi(next());
+        else if (a == "--cancel-after") cancel.milliseconds = std::stoi(next());
     }
 
     if (mode == "receive") {
         MessagingSettings settings;
         settings.userName = "bob";
         settings.localAddress = address;
-        Receiver events(dir, reject);
+        Receiver events(dir, reject, cancel);
         MessagingEngine engine(events, settings);
         engine.start();
         std::string line;
@@ -156,11 +227,12 @@
                                   size, transfer_pattern_source};
             transfer::Control control;
             control.setState(transfer::Running);
-            transfer::Events none;
             // Each send runs to its end before the next starts, and the seconds cover the whole
-            // send.
+            // send. Each has a canceller of its own, started after the clock, so a cancelled send
+            // does not keep the next one from running to its own point.
             const auto begin = std::chrono::steady_clock::now();
-            const transfer::SendOutcome o = transfer::send_file(job, control, none);
+            Canceller canceller(control, cancel);
+            const transfer::SendOutcome o = transfer::send_file(job, control, canceller);
             say("sent " + job.fileName + " " + outcome_word(o) + " " + std::to_string(size) + " "
                 + std::to_string(seconds_since(begin)));
         }
